Two events can compare unequal and still print the same debug form. This happens when a sub-kind field is set that the event's kind does not use, because the printed text leaves that field out. Someone reading a log then cannot tell why the events differ. The debug form should also show such leftover fields with their values, and well-formed events should print exactly as they do today.

`Event` has one field per sub-kind, and the header states the rule: only the fields that belong to `kind` are meaningful, and the others stay `Any` so that equal events compare equal. Nothing enforces this, since the fields are public and the defaulted `operator==` compares all of them. The printed form follows the rule without checking it. `modify_name` shows only the sub-kind field that matches `modify`, and after the paths `debug_form` adds nothing but the rescan flag. A field that breaks the rule therefore affects comparison but does not appear in the text.

Take an event with `kind` Modify, `modify` Data, `data` Content, `rename` To and the path `/a`. Today it prints `Event { kind: Modify(Data(Content)), paths: ["/a"] }`, which is also what `Event::data_changed(DataChange::Content, "/a")` prints, although the two are unequal. With the change the first prints `Event { kind: Modify(Data(Content)), paths: ["/a"], stray: { rename: To } }`, and the second keeps its present text. The difference is then plain from the two log lines.

I could clear the unused fields or make the comparison ignore them, but both would change what equality means for the debounce and watcher code, and the comparison is declared in the header anyway. Printing every field every time would make ordinary log lines long and change text that people already read. Extending the kind name itself is also worse, because `kind_name` is a public function of its own and its result should remain just the kind. A separate part at the end of `debug_form`, present only when there is something to report, leaves ordinary output alone.

The new helper has to decide for each field whether it is meaningful. `access` belongs to Access, while `access_mode` counts only when the access is Open or Close, so a Read with mode Write reports `access_mode: Write`. `data`, `metadata` and `rename` each need both `kind` Modify and the matching `modify` value. For the kinds Any and Other no sub-kind field is meaningful, so whichever of them is set gets reported. A field left at `Any` is never reported. Several leftovers are joined by commas in a fixed order, and the part comes after the rescan flag when both are there. The helper also needs a plain name for a `ModifyKind`, because `modify_name` spells the nested form and would mix in the sub-kind.

A test should pin down the example above, a Read with a leftover mode, an event with two leftovers to fix order and separator, and a rescan with a leftover to fix its place after the flag. It should also check that an event from each constructor prints no such part. One limit remains: a value outside its enum is spelled `?`, so two different invalid values still look alike, which I accept for a debug form.

@@ -98,6 +98,42 @@
   return out;
 }
 
+std::string_view name(ModifyKind m) {
+  switch (m) {
+    case ModifyKind::Any: return "Any";
+    case ModifyKind::Data: return "Data";
+    case ModifyKind::Metadata: return "Metadata";
+    case ModifyKind::Name: return "Name";
+    case ModifyKind::Other: return "Other";
+  }
+  return "?";
+}
+
+// The sub-kind fields that are set although the kind gives them no meaning, e.g.
+// "create: File, rename: To"; empty for a well-formed event.
+std::string stray_fields(const Event& e) {
+  std::string out;
+  const auto add = [&out](std::string_view field, bool meaningful, auto value) {
+    if (meaningful || value == decltype(value)::Any) return;
+    if (!out.empty()) out += ", ";
+    out += field;
+    out += ": ";
+    out += name(value);
+  };
+  const bool in_access = e.kind == EventKind::Access;
+  const bool in_modify = e.kind == EventKind::Modify;
+  add("access", in_access, e.access);
+  add("access_mode", in_access && (e.access == AccessKind::Open || e.access == AccessKind::Close),
+      e.access_mode);
+  add("create", e.kind == EventKind::Create, e.create);
+  add("modify", in_modify, e.modify);
+  add("data", in_modify && e.modify == ModifyKind::Data, e.data);
+  add("metadata", in_modify && e.modify == ModifyKind::Metadata, e.metadata);
+  add("rename", in_modify && e.modify == ModifyKind::Name, e.rename);
+  add("remove", e.kind == EventKind::Remove, e.remove);
+  return out;
+}
+
 // Only the sub-kind field that matches modify is shown, e.g. Data(Content) or Name(Both).
 std::string modify_name(const Event& e) {
   switch (e.modify) {
@@ -202,6 +238,9 @@
   }
   out += "]";
   if (e.rescan) out += ", flag: Rescan";
+  // Stray fields count in ==, so they are shown to tell apart events that otherwise print alike.
+  const std::string stray = stray_fields(e);
+  if (!stray.empty()) out += ", stray: { " + stray + " }";
   out += " }";
   return out;
 }
